Some report labels do not come from the translation lookup: the congregation name, the dated second report title, the three videoconference role labels and the song duration. Their table rows carry empty lookup fields, and the code that writes the labels recognises them by comparing element names. The same name therefore has to be spelled alike in two places, and a row that matches no comparison silently produces an empty label in the report. Please make each row state for itself where its text comes from. The generated document must stay exactly the same.

The label tables hold two kinds of row in one shape. Most rows give a section, an id and a key, and WriteLabelRows passes those to GetTranslatedString. The others give nullptr, 0 and nullptr, and for them the row says nothing more than its element name. The rest of the information, namely which text belongs there, sits in a chain of string comparisons inside WriteLabelRows.

Ten rows are of the second kind, five in kS140Labels and five in kStandardLabels, and together they need six different texts. ReportTitle2, VideoConferenceHost, VideoConferenceCohost and ZoomAttendant stand in both tables, Congregation stands only in kS140Labels, and SongDuration stands only in kStandardLabels. Each of these names is written once more as a literal in the chain, so the table and the chain have to agree by spelling alone.

The weakness is that nothing checks this agreement. If a row has id 0 and its name meets no comparison, text keeps its default value and AddTextElement still writes the element. The existing comment in the loop even warns that a new id 0 row without a branch gives an empty element. A trap that needs a comment to explain it is better removed from the design.

A second, smaller problem comes from LabelRow being a plain aggregate. A row that stops after its section still compiles, because the missing id becomes 0 and the missing key becomes null. Such a row would then be treated as a special one and would end up empty too. The value 0 is both a marker and the result of forgetting something.

I want the row itself to carry its source. A scoped enumeration, LabelRowSource, gets one value for the translation lookup and one for each of the six other texts. LabelRow gets a source member next to the element name, and the choice of text becomes a switch over that member. The element name then has one job, which is to name the XML element.

To keep the tables readable I give LabelRow two constructors. One takes the element, section, id and key, exactly as the translated rows are written today, so none of those rows has to change. The other takes the element and a LabelRowSource, so a special row shrinks to two values and no longer needs null fillers. Both constructors have to be constexpr because the tables are constexpr arrays.

A simpler variant would keep the aggregate and append the source as a fifth member with a default. I decide against it because the special rows would still carry nullptr, 0 and nullptr in front of the useful value, and a row cut short would still compile. With the constructors, a row has to match one of two complete forms.

Function pointers in the rows would also work and would remove the switch. However, each of the six texts would then need a function with a common signature, declared before the tables, although most of them are a single call on the request or on the custom labels. The switch keeps those short calls side by side, as the present chain does. An assertion at the end of the chain would be smaller still, but it would report a mismatch only at run time and would leave the names duplicated.

I put the switch into its own function, LabelRowText, which returns the text for one row. It has no default label on purpose, so that a compiler which warns about unhandled enumerators can point at a source that has no case. A final return of an empty CString after the switch covers the path that the language still considers possible. WriteLabelRows is then reduced to its loop and the AddTextElement call.

Two example rows show the effect. Today the SongDuration row has id 0, fails the first five name comparisons, matches the sixth and gets FormatMinutes(CString(u"5"), false). With the new form its source is LabelRowSource::SongDuration, and the switch returns the result of the same call. If someone misspells the element as "SongDurations" in the table today, the document gets an empty element under that name. With the new form the element name is still wrong, but its text is the song duration, and a misspelled source does not compile.

The Title row takes the other path. Today its id 4030 is not zero, so it goes to GetTranslatedString with the section u"SMLabels" and the key u"IDS_STR_S140_MIDWEEK_MEETING_SCHEDULE". With the new form the four-argument constructor leaves its source at LabelRowSource::Translation, and the lookup receives the same language, section, id and key. The one theoretical difference is a translated row that explicitly carries id 0: it would now go to the lookup instead of the comparisons. No row is like that, and sending it to the lookup is the more sensible outcome.

The order of the rows stays as it is, and so does the rule that an element is written even when its text is empty. That rule still matters, because a custom role label or the congregation name could probably be empty, and a style sheet may rely on the element being there. I keep a short comment on it in the loop. The app reference that the loop used disappears, since the lookup case can call TheApp() directly, as ReportTitle2 already does.

Three comments have to follow the code. The one on LabelRow describes the id 0 convention, the one above kS140Labels says that special rows carry id 0, and the one above kCommonLabels says that no row there has id 0. All three would be false or meaningless afterwards, so I reword them in terms of the source. Nothing outside the unnamed namespace changes, and the callers of BuildMeetingWorkBook, such as the preview pane and the style sheet tests, compile as before.

A useful test builds a document once with an S-140 style name and once with another one, and compares the names and order of the children of Labels as well as their texts. The rows to look at most closely are the ten special ones, for instance that Congregation holds the local congregation name and that ZoomAttendant holds the stored custom label. Such a test passes with the present code too, which is the point: it pins down that the document stays the same. The mistakes this change is aimed at are mostly caught when the tables are compiled.

@@ -27,23 +27,48 @@
 
 namespace {
 
-// One label element and where its text comes from. With a non-zero id, section, id and key go to
-// the translation lookup; with id 0 the section and key are null and WriteLabelRows chooses the
-// text by the element name.
+// Where the text of a label element comes from. LabelRowText has one case for each of them.
+enum class LabelRowSource
+{
+    // The translation lookup, with the section, id and key of the row.
+    Translation,
+    CongregationName,
+    // The translated title pattern filled with the month and year of the first week.
+    ReportTitle2,
+    // The role labels that the user may replace, as stored.
+    VideoConferenceHost,
+    VideoConferenceCohost,
+    ZoomAttendant,
+    SongDuration,
+};
+
+// One label element and the source of its text. A row is written in one of two forms: with section,
+// id and key for a translated text, or with the source alone for any other text.
 struct LabelRow
 {
+    constexpr LabelRow(const char* elementName, const char16_t* textSection, UINT textId, const char16_t* textKey)
+        : element(elementName), section(textSection), id(textId), key(textKey)
+    {
+    }
+    constexpr LabelRow(const char* elementName, LabelRowSource textSource)
+        : element(elementName), source(textSource)
+    {
+    }
+
     const char* element;
-    const char16_t* section;
-    UINT id;
-    const char16_t* key;
+    LabelRowSource source = LabelRowSource::Translation;
+    // Used by translated rows only.
+    const char16_t* section = nullptr;
+    UINT id = 0;
+    const char16_t* key = nullptr;
 };
 
-// Rows whose element is written specially carry id 0.
+// Used when the style name is an S-140 one.
 constexpr LabelRow kS140Labels[] = {
-    {"Congregation", nullptr, 0, nullptr},
+    {"Congregation", LabelRowSource::CongregationName},
     {"Title", u"SMLabels", 4030, u"IDS_STR_S140_MIDWEEK_MEETING_SCHEDULE"},
     {"ReportTitle1", u"Google", 949, u"IDS_TPL_MWB_GOOGLE_OCLM"},
-    {"ReportTitle2", nullptr, 0, nullptr},
+    {"ReportTitle2", LabelRowSource::ReportTitle2},
     {"TFGW", u"Google", 950, u"IDS_TPL_MWB_GOOGLE_TFGW"},
     {"AYFM", u"Google", 951, u"IDS_TPL_MWB_GOOGLE_AYTFM"},
     {"LAC", u"Google", 952, u"IDS_TPL_MWB_GOOGLE_LAC"},
@@ -63,9 +88,9 @@
     {"AuxClass", u"SMLabels", 4043, u"IDS_STR_S140_AUX_CLASS"},
     {"AuxClass1", u"SMLabels", 4037, u"IDS_STR_S140_AUX_CLASS1"},
     {"AuxClass2", u"SMLabels", 4038, u"IDS_STR_S140_AUX_CLASS2"},
-    {"VideoConferenceHost", nullptr, 0, nullptr},
-    {"VideoConferenceCohost", nullptr, 0, nullptr},
-    {"ZoomAttendant", nullptr, 0, nullptr},
+    {"VideoConferenceHost", LabelRowSource::VideoConferenceHost},
+    {"VideoConferenceCohost", LabelRowSource::VideoConferenceCohost},
+    {"ZoomAttendant", LabelRowSource::ZoomAttendant},
     {"CBS", u"SMLabels", 983, u"IDS_STR_MWB_CBS"},
     {"Conductor", u"SMLabels", 4035, u"IDS_STR_S140_CONDUCTOR"},
     {"Reader", u"SMLabels", 4036, u"IDS_STR_S140_READER"},
@@ -84,7 +109,7 @@
     {"ApplyYourselfToTheFieldMinistry", u"Google", 951, u"IDS_TPL_MWB_GOOGLE_AYTFM"},
     {"LivingAsChristians", u"Google", 952, u"IDS_TPL_MWB_GOOGLE_LAC"},
     {"ReportTitle1", u"Google", 949, u"IDS_TPL_MWB_GOOGLE_OCLM"},
-    {"ReportTitle2", nullptr, 0, nullptr},
+    {"ReportTitle2", LabelRowSource::ReportTitle2},
     {"ReportTitleChairman", u"SMLabels", 992, u"IDS_STR_MWB_CHAIRMANS_WORKSHEET"},
     {"ReportTitleAuxCounsellor", u"SMLabels", 993, u"IDS_STR_MWB_AUX_COUNSELLOR_WORKSHEET"},
     {"ReportTitleWorksheets", u"SMLabels", 994, u"IDS_STR_MWB_WORKSHEETS"},
@@ -97,14 +122,14 @@
     {"MainHall", u"SMLabels", 973, u"IDS_STR_MWB_MAIN_HALL"},
     {"AuxClass1", u"SMLabels", 974, u"IDS_STR_MWB_AUX_CLASS1"},
     {"AuxClass2", u"SMLabels", 975, u"IDS_STR_MWB_AUX_CLASS2"},
-    {"VideoConferenceHost", nullptr, 0, nullptr},
-    {"VideoConferenceCohost", nullptr, 0, nullptr},
-    {"ZoomAttendant", nullptr, 0, nullptr},
+    {"VideoConferenceHost", LabelRowSource::VideoConferenceHost},
+    {"VideoConferenceCohost", LabelRowSource::VideoConferenceCohost},
+    {"ZoomAttendant", LabelRowSource::ZoomAttendant},
     {"BibleReading", u"SMLabels", 978, u"IDS_STR_MWB_BIBLE_READING"},
     {"CongregationBibleStudy", u"SMLabels", 983, u"IDS_STR_MWB_CBS"},
     {"CBSReader", u"SMLabels", 301, u"IDS_STR_READER"},
     {"Note", u"SMLabels", 984, u"IDS_STR_MWB_NOTE"},
-    {"SongDuration", nullptr, 0, nullptr},
+    {"SongDuration", LabelRowSource::SongDuration},
     {"Start", u"SMLabels", 189, u"IDS_STR_START"},
     {"Finish", u"SMLabels", 190, u"IDS_STR_FINISH"},
     {"ReviewQuestion", u"SMLabels", 4054, u"IDS_STR_MWB_REVIEW_QUESTION"},
@@ -115,7 +140,7 @@
 };
 
 // Written after either of the tables above, so an element name added here should not already stand
-// in one of them. No row has id 0.
+// in one of them. Each row takes its text from the translation lookup.
 constexpr LabelRow kCommonLabels[] = {
     {"Discussion", u"SMMethods", 738, u"IDS_CMB_METHOD_DISC"},
     {"KVDX_WeekendMeeting", u"SMLabels", 1093, u"IDS_STR_WEEKEND_MEETING"},
@@ -160,37 +185,40 @@
     return title;
 }
 
+// The text of one label row, chosen by its source alone. The switch has no default, so that a
+// compiler can point out a source without a case.
+CString LabelRowText(const LabelRow& row, const MeetingWorkBookRequest& request,
+                     const CChristianLifeMinistryLabels& custom)
+{
+    switch (row.source)
+    {
+    case LabelRowSource::Translation:
+        return TheApp().GetTranslatedString(request.reportLanguage, CString(row.section), row.id, CString(row.key));
+    case LabelRowSource::CongregationName:
+        return GetWeekMeetingServices().GetLocalCongregationName();
+    case LabelRowSource::ReportTitle2:
+        return ReportTitle2(request.reportLanguage, request.firstWeekMonday);
+    case LabelRowSource::VideoConferenceHost:
+        return custom.GetHostLabelAsStored();
+    case LabelRowSource::VideoConferenceCohost:
+        return custom.GetCoHostLabelAsStored();
+    case LabelRowSource::ZoomAttendant:
+        return custom.GetZoomAttendantLabelAsStored();
+    case LabelRowSource::SongDuration:
+        return FormatMinutes(CString(u"5"), false);
+    }
+    return CString();
+}
+
 // Takes the table as an array reference, so the compiler supplies the row count and tables of
 // different length share this code.
 template <std::size_t N>
 void WriteLabelRows(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* labels, const LabelRow (&rows)[N],
                     const MeetingWorkBookRequest& request, const CChristianLifeMinistryLabels& custom)
 {
-    const CHalvornApp& app = TheApp();
+    // An element is written even when its text is empty.
     for (const LabelRow& row : rows)
-    {
-        // Held as std::string so that the comparisons below look at the characters and not at the
-        // addresses of two literals.
-        const std::string element = row.element;
-        CString text;
-        if (row.id != 0)
-            text = app.GetTranslatedString(request.reportLanguage, CString(row.section), row.id, CString(row.key));
-        else if (element == "Congregation")
-            text = GetWeekMeetingServices().GetLocalCongregationName();
-        else if (element == "ReportTitle2")
-            text = ReportTitle2(request.reportLanguage, request.firstWeekMonday);
-        else if (element == "VideoConferenceHost")
-            text = custom.GetHostLabelAsStored();
-        else if (element == "VideoConferenceCohost")
-            text = custom.GetCoHostLabelAsStored();
-        else if (element == "ZoomAttendant")
-            text = custom.GetZoomAttendantLabelAsStored();
-        else if (element == "SongDuration")
-            text = FormatMinutes(CString(u"5"), false);
-        // Written even when the text is empty. A new id 0 row whose name has no branch above would
-        // therefore give an empty element.
-        AddTextElement(document, labels, row.element, text);
-    }
+        AddTextElement(document, labels, row.element, LabelRowText(row, request, custom));
 }
 
 }  // namespace
